The element-wise tests let through faults that they should catch. The in-place matrix-matrix test tries only multiplication, which cannot tell its operands apart. The in-place matrix-vector test tries only code 1 and compares the library with itself. An operand that is only read can also be altered unnoticed, such as `b` in the out-of-place matrix-matrix test.

In-place results should be held to plain host loops for every accepted code. These tests, and the small square and division-by-zero cases, should also confirm that read-only operands keep their values and that overwritten matrices keep their guards.

The library's header promises more than these tests hold it to. It says that the result of `ElementWise_Matrix_Matrix` may be either operand, and that the result of `Elementwise_Matrix_Vector` may be the matrix. It makes no exception for any accepted code. The tests should therefore exercise aliasing for each accepted code and compare it with an independent answer.

`ResultMayOverwriteEitherOperand` fills `expected` with `a[i] * b[i]` and launches code 2 twice, first over `d_b` and then over `d_a`. Multiplication is commutative, so this is the weakest choice for a test about which operand is overwritten. If the operands were exchanged when the output aliases one of them, the product would be the same and the test would pass.

Take one element with `a` equal to 0.5 and `b` equal to 0.25. Multiplication gives 0.125 in either order, so the present test accepts an exchange. Subtraction gives 0.25 in the right order and -0.25 in the wrong one, and division gives 2 against 0.5. Once codes 1 and 3 also run in place, the same exchange fails at that element.

`ResultMayOverwriteTheMatrix` has a different weakness. It runs code 1 into `d_c`, runs it again over `d_a`, and requires the two downloads to have the same bits. Both sides come from the library, so an error common to the two launches cannot show here. With a matrix element of 0.5 and a vector entry of 0.25, two results of -0.25 would agree, although `a - w` is 0.25. The out-of-place test would probably catch such an error, but an in-place test should not depend on that.

It also leaves codes 0, 2 and 4 out of the in-place check at these shapes. Code 4 is the one most exposed to aliasing, because it uses the matrix element twice. Suppose a kernel stored `w * a` and then multiplied by the element read back from the matrix. For 0.5 and 0.25, a separate output would hold 0.0625, but in place the second read would find 0.125 and the result would be 0.015625. `SquareOfTheElementIsFormedBeforeTheVectorProduct` does run code 4 in place, but on two elements only.

The third gap concerns operands that should only be read. The out-of-place matrix-matrix test compares `d_a` with `a` but never looks at `d_b` again. The matrix-vector counterpart checks the guards of `d_v` but not its values, and it checks nothing about `d_a`. A launch that wrote the right result to `d_c` and also scribbled on the vector would pass.

I want one check for a buffer's values and its guards together, because both matter whether the buffer is a preserved operand or an in-place result. `Holds_Exactly` takes the expected vector and the `DeviceBuffer`. It reports the index of the first broken guard, if there is one, and otherwise returns the outcome of `Same_Bits`. Index 0 always belongs to the operand when the buffer is not empty, so a return of 0 from `first_broken_guard()` is unambiguous.

The expected values are now needed in two tests for each entry point. I move the host loops into `Matrix_Matrix_Expected` and `Matrix_Vector_Expected`, which still call `Matrix_Matrix_Ref` and `Matrix_Vector_Ref` element by element. Copying the nested column-major loop into the in-place test would also work, but then the indexing rule would live in two places and could drift apart. The comment that explains `i + j * rows` moves with the loop.

For the in-place matrix-matrix test, each code from 0 to 3 starts with fresh buffers. The first launch writes over `d_b`, after which `d_b` must hold the expected values and `d_a` must still hold `a`. Then `b` is uploaded again and the second launch writes over `d_a`, after which `d_b` must still hold `b`. The upload remains necessary, because otherwise the second launch would use the first result as its operand. The comment about it has to speak of the result in general, since it currently describes only a product.

For the in-place matrix-vector test I keep the comparison between `d_c` and `d_a`, because it states directly that aliasing makes no difference. I add the comparison with the host loop beside it, so that agreement on a wrong answer is no longer enough. The loop runs over codes 0, 1, 2 and 4, the same set that the out-of-place test uses. Codes 3 and 5 are refused by this entry point and have no result to compare. The vector is checked after both launches.

The two small in-place cases deserve the same treatment. The square case compares the two results but says nothing about the vector or the guards of `d_a`. The division case checks that 1, -1 and 0 over zero give the infinities and a NaN, yet it would not notice a changed divisor. Both now check the guards of `d_a` and the contents of the other operand, and their existing expectations stay as they are.

Bitwise comparison remains right for the new in-place checks. Each reference consists of one rounded operation, or of two multiplications in a fixed order for code 4. The out-of-place tests already demand equal bits for all of these codes, and changing the output address gives no reason for different rounding. `Same_Bits` already treats two NaNs as equal, although these random operands are not meant to produce any.

The cost is modest. Each in-place test goes from two launches per case to eight, and the shapes are small; even 64 by 64 is only 4096 elements. I leave the cases with more than a grid row of blocks alone, because they are deliberately few and slow on the CPU device. Inside the loops over codes, each new failure message carries the code, and the matrix-matrix in-place messages also say which operand was overwritten or kept.

Both in-place tests also finish by requiring `Errors` to be empty, as the out-of-place tests do, since no accepted code should report a problem just because its output aliases an operand. No earlier check is lost. The guard checks on `d_a` and `d_b` at the end of the matrix-matrix in-place test become part of `Holds_Exactly` and run after each launch, so a failure points to the launch that caused it.

@@ -41,11 +41,41 @@
   }
 }
 
+// The whole result of a matrix-matrix code, formed on the host by a plain loop.
+std::vector<double> Matrix_Matrix_Expected(int op, const std::vector<double> &a,
+                                           const std::vector<double> &b) {
+  std::vector<double> expected(a.size());
+  for (size_t i = 0; i < a.size(); ++i) expected[i] = Matrix_Matrix_Ref(op, a[i], b[i]);
+  return expected;
+}
+
+// The same for a matrix-vector code. Column-major: element (i, j) sits at i + j * rows and takes
+// v[j] per column or v[i] per row.
+std::vector<double> Matrix_Vector_Expected(int op, const std::vector<double> &a,
+                                           const std::vector<double> &v, const Shape &shape,
+                                           bool per_column) {
+  const auto [rows, cols] = shape;
+  std::vector<double> expected(a.size());
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i)
+      expected[i + j * rows] = Matrix_Vector_Ref(op, a[i + j * rows], v[per_column ? j : i]);
+  return expected;
+}
+
+// The buffer has exactly these values and whole guards: for an operand that is only read, and for
+// a result formed in place.
+testing::AssertionResult Holds_Exactly(const std::vector<double> &expected,
+                                       const DeviceBuffer &buffer) {
+  const long broken = buffer.first_broken_guard();
+  if (broken != 0) return testing::AssertionFailure() << "guard broken at index " << broken;
+  return Same_Bits(expected, buffer.download());
+}
+
 class MatrixMatrixTest : public LibraryTest, public testing::WithParamInterface<Shape> {};
 
 // Each code gets fresh buffers, and d_c starts at -99 so an element never written fails the
-// comparison. first_broken_guard() of 0 means nothing past the buffer was touched, and a must come
-// back unchanged.
+// comparison. first_broken_guard() of 0 means nothing past the buffer was touched, and a and b must
+// both come back unchanged.
 TEST_P(MatrixMatrixTest, EveryCodeMatchesPlainLoopsAndStaysInBounds) {
   const auto [rows, cols] = GetParam();
   // Cast before multiplying so the product is formed in size_t.
@@ -54,32 +84,36 @@
   for (int op = 0; op <= 3; ++op) {
     DeviceBuffer d_a(a), d_b(b), d_c(n, -99.0);
     ElementWise_Matrix_Matrix(d_a.get(), d_b.get(), d_c.get(), rows, cols, op);
-    std::vector<double> expected(n);
-    for (size_t i = 0; i < n; ++i) expected[i] = Matrix_Matrix_Ref(op, a[i], b[i]);
-    EXPECT_TRUE(Same_Bits(expected, d_c.download())) << "code " << op;
+    EXPECT_TRUE(Same_Bits(Matrix_Matrix_Expected(op, a, b), d_c.download())) << "code " << op;
     EXPECT_EQ(d_c.first_broken_guard(), 0) << "code " << op;
-    EXPECT_TRUE(Same_Bits(a, d_a.download()));
+    EXPECT_TRUE(Holds_Exactly(a, d_a)) << "code " << op;
+    EXPECT_TRUE(Holds_Exactly(b, d_b)) << "code " << op;
   }
   // None of codes 0 to 3 may record an error.
   EXPECT_TRUE(Errors.empty());
 }
 
-// Code 2 (multiply) writes into b, then into a; both must equal a * b bit for bit.
+// Each code writes into b, then into a; both must equal the plain loop bit for bit, and the operand
+// not written must keep its values. Subtract and divide also tell the two operands apart, which
+// add and multiply cannot.
 TEST_P(MatrixMatrixTest, ResultMayOverwriteEitherOperand) {
   const auto [rows, cols] = GetParam();
   const size_t n = static_cast<size_t>(rows) * cols;
   const std::vector<double> a = Random_Values(n, 3), b = Random_Values(n, 4);
-  std::vector<double> expected(n);
-  for (size_t i = 0; i < n; ++i) expected[i] = a[i] * b[i];
-  DeviceBuffer d_a(a), d_b(b);
-  ElementWise_Matrix_Matrix(d_a.get(), d_b.get(), d_b.get(), rows, cols, 2);
-  EXPECT_TRUE(Same_Bits(expected, d_b.download()));
-  // The first call overwrote d_b with a * b; without restoring it the second call would form a *
-  // (a * b).
-  d_b.upload(b);
-  ElementWise_Matrix_Matrix(d_a.get(), d_b.get(), d_a.get(), rows, cols, 2);
-  EXPECT_TRUE(Same_Bits(expected, d_a.download()));
-  EXPECT_TRUE(d_a.guards_intact() && d_b.guards_intact());
+  for (int op = 0; op <= 3; ++op) {
+    const std::vector<double> expected = Matrix_Matrix_Expected(op, a, b);
+    DeviceBuffer d_a(a), d_b(b);
+    ElementWise_Matrix_Matrix(d_a.get(), d_b.get(), d_b.get(), rows, cols, op);
+    EXPECT_TRUE(Holds_Exactly(expected, d_b)) << "result over b, code " << op;
+    EXPECT_TRUE(Holds_Exactly(a, d_a)) << "a kept, code " << op;
+    // The first call overwrote d_b with its result; without restoring it the second call would
+    // take that result as its operand.
+    d_b.upload(b);
+    ElementWise_Matrix_Matrix(d_a.get(), d_b.get(), d_a.get(), rows, cols, op);
+    EXPECT_TRUE(Holds_Exactly(expected, d_a)) << "result over a, code " << op;
+    EXPECT_TRUE(Holds_Exactly(b, d_b)) << "b kept, code " << op;
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Both matrix-matrix tests run once for each of the eleven shapes.
@@ -110,29 +144,33 @@
   for (int op : {0, 1, 2, 4}) {
     DeviceBuffer d_a(a), d_v(v), d_c(n, -99.0);
     Elementwise_Matrix_Vector(d_a.get(), d_v.get(), d_c.get(), rows, cols, per_column, op);
-    std::vector<double> expected(n);
-    // Column-major: element (i, j) sits at i + j * rows and takes v[j] per column or v[i] per row.
-    for (int j = 0; j < cols; ++j)
-      for (int i = 0; i < rows; ++i)
-        expected[i + j * rows] = Matrix_Vector_Ref(op, a[i + j * rows], v[per_column ? j : i]);
+    const std::vector<double> expected = Matrix_Vector_Expected(op, a, v, shape, per_column);
     EXPECT_TRUE(Same_Bits(expected, d_c.download())) << "code " << op;
     EXPECT_EQ(d_c.first_broken_guard(), 0) << "code " << op;
-    EXPECT_TRUE(d_v.guards_intact());
-  }
-  EXPECT_TRUE(Errors.empty());
-}
-
-// Code 1 formed into a separate buffer, then in place over the matrix; the two results must have
-// the same bits.
+    // Both operands are only read.
+    EXPECT_TRUE(Holds_Exactly(a, d_a)) << "code " << op;
+    EXPECT_TRUE(Holds_Exactly(v, d_v)) << "code " << op;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Each accepted code formed into a separate buffer, then in place over the matrix. The two results
+// must have the same bits, and those of the plain loop: two equal results could both be wrong.
 TEST_P(MatrixVectorTest, ResultMayOverwriteTheMatrix) {
   const auto [shape, per_column] = GetParam();
   const auto [rows, cols] = shape;
   const size_t n = static_cast<size_t>(rows) * cols;
   const std::vector<double> a = Random_Values(n, 7), v = Random_Values(per_column ? cols : rows, 8);
-  DeviceBuffer d_a(a), d_v(v), d_c(n);
-  Elementwise_Matrix_Vector(d_a.get(), d_v.get(), d_c.get(), rows, cols, per_column, 1);
-  Elementwise_Matrix_Vector(d_a.get(), d_v.get(), d_a.get(), rows, cols, per_column, 1);
-  EXPECT_TRUE(Same_Bits(d_c.download(), d_a.download()));
+  for (int op : {0, 1, 2, 4}) {
+    DeviceBuffer d_a(a), d_v(v), d_c(n);
+    Elementwise_Matrix_Vector(d_a.get(), d_v.get(), d_c.get(), rows, cols, per_column, op);
+    Elementwise_Matrix_Vector(d_a.get(), d_v.get(), d_a.get(), rows, cols, per_column, op);
+    const std::vector<double> expected = Matrix_Vector_Expected(op, a, v, shape, per_column);
+    EXPECT_TRUE(Same_Bits(d_c.download(), d_a.download())) << "code " << op;
+    EXPECT_TRUE(Holds_Exactly(expected, d_a)) << "code " << op;
+    EXPECT_TRUE(Holds_Exactly(v, d_v)) << "code " << op;
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Each shape twice, per row then per column: 22 cases.
@@ -159,6 +197,8 @@
   DeviceBuffer d_a(std::vector<double>{-3.0, -3.0}), d_v(std::vector<double>{2.0, 0.5});
   Elementwise_Matrix_Vector(d_a.get(), d_v.get(), d_a.get(), 1, 2, true, 4);
   EXPECT_EQ(d_a.download(), (std::vector<double>{18.0, 4.5}));
+  EXPECT_TRUE(d_a.guards_intact());
+  EXPECT_TRUE(Holds_Exactly({2.0, 0.5}, d_v));
 }
 
 // Code 3 divides by zero: 1/0 is +inf, -1/0 is -inf, 0/0 is NaN, and none of these is reported as
@@ -170,6 +210,8 @@
   EXPECT_EQ(c[0], INFINITY);
   EXPECT_EQ(c[1], -INFINITY);
   EXPECT_TRUE(std::isnan(c[2]));
+  EXPECT_TRUE(d_a.guards_intact());
+  EXPECT_TRUE(Holds_Exactly({0.0, 0.0, 0.0}, d_b));
   EXPECT_TRUE(Errors.empty());
 }
 
